Three of the start-up tests loop over a table of cases, and a failure there does not reliably say which case went wrong. The reset-argument test reports at most the number of arguments, which five cases share. The dark-mode test reports the build number, which repeats as well and is 0 for the case without a version. The start-up failure test has two cases with the same exit code and the same message. A failing check in these three tables should state its case in readable words, so that nobody has to step through the loop to find it.

The weakness is in the text these tests print when they fail. Each of the three tables is walked by one loop, so the source line of a failed check is the same for all rows. Beyond the compared values, the extra text streamed into the check is then the only thing that can identify the row, and today that text is ambiguous.

In the reset-argument table the streamed value is `r.arguments.size()`. Five of the eight rows have two arguments: "/reset", "-reset", "/Reset", "--reset" and "/reset" with a trailing space. If `is_reset_command_line` started to accept "/Reset", the failure would show true where false was expected, followed by a 2. The rows for "--reset" and for the trailing space would print exactly the same. The check on `restart` streams nothing, so there a reader has only the compared vectors.

The dark-mode table has the same problem with `build`. Build 19041 occurs in three rows, one of them under version 6.3, and the row without a version prints 0. Suppose high contrast were ignored, so that the second row came out active. The message would show `state.active` as true against false, then 19041. The version 6.3 row also expects false for `active`, so the message fits both rows.

The two rows for build 17763 are the worst case. They differ only in the theming value, 2 against 0, and every expected value in them is equal. No failure of any of the five checks can therefore tell them apart, however carefully the values are read.

In the start-up failure table, three rows expect exit code 1, and two of those also expect the cause "start-up aborted". One is the required component whose creation fails, the other is the component that aborts. Those are different paths through start-up, and a report that only reflects the code and the cause leaves open which of them broke.

I want each row to carry a short name that says what the case is about, and I want that name to appear with any check that fails while the row is being processed. A `const char* name` as the first member of each `row` does this. It sits beside the values it describes, so whoever adds a row meets it first.

For printing I choose `SCOPED_TRACE(r.name)` at the top of each loop body rather than streaming the name into the checks one by one. The trace applies to all failures raised on this thread until the iteration ends, so it also covers the check on `restart`, and a check written later is covered without further thought. Streaming by hand is how that check came to have no label. The macro belongs to the test library that these checks already use, so no new include is needed.

The alternative is to build the text from the fields. For the dark-mode rows that means formatting an optional version, the theming value and two flags, and for the arguments it means converting UTF-16 text for output. The result would be a string of raw values that still needs decoding, and a trailing space would be easy to miss. A written name can say "/reset with a trailing space" outright. The price is that a name can drift from its values, so I keep each one to the facts that distinguish its row. Parameterised tests would also give names, but they would turn three compact tables into three suites, which is far more than a clearer message needs.

The new text for the examples follows directly. If "/Reset" were accepted, the failure would carry the trace "/Reset with a capital letter" in place of the 2. If high contrast were ignored, it would carry "10.0.19041 following a dark system in high contrast" in place of 19041. The two 17763 rows become "10.0.17763 set to dark on a dark system" and "10.0.17763 following a dark system", which separates the only pair that shared both its build and all its expected values.

Once the trace is there, the local `build` has no purpose. It exists to label the five dark-mode checks, and its fallback to 0 exists only for the row without a version. The name states the version in full, including the 6.3 that `build` leaves out, so I let the variable and the five streamed copies go. The comparisons themselves stay as they are. The argument count goes for the same reason, since the name says more than it does.

Some details need care. The name has to come first in both the struct and the initialisers, because the rows are aggregates filled by position. A row that missed its name would not compile, since neither a list of arguments, a version nor a list of behaviours converts to `const char*`. The trace has to stand inside the loop, so that it ends with its iteration and no later row inherits an earlier name. In the dark-mode and start-up tables I put the name on a line of its own above the values, because the value lines are already long and the columns stay easier to compare that way.

Nothing about the program's behaviour is tested differently: the inputs and expected values of all 22 rows stay the same, so the tests should pass exactly as they do now, and passing runs gain no output. A separate test of the messages does not seem worthwhile. The simple way to confirm them is to flip one expected value in each table locally and read the report. The thing to look for is that the name of the altered row appears with every failure, and that no other name does.

@@ -28,21 +28,23 @@
 // the order of component calls from a log object aggregated into the window.
 TEST(EntryArguments, ResetOnlyAsTheSoleArgumentAndARestartDropsIt) {
   struct row {
+    const char* name;  // printed when a check of the row fails
     std::vector<std::u16string> arguments;
     bool reset;
   };
   const row rows[] = {
-      {{u"zentrad", u"/reset"}, true},
-      {{u"zentrad", u"-reset"}, true},
-      {{u"zentrad", u"/Reset"}, false},
-      {{u"zentrad", u"--reset"}, false},
-      {{u"zentrad", u"/reset", u"x"}, false},
-      {{u"zentrad", u"x", u"/reset"}, false},
-      {{u"zentrad"}, false},
-      {{u"zentrad", u"/reset "}, false},
+      {"/reset alone", {u"zentrad", u"/reset"}, true},
+      {"-reset alone", {u"zentrad", u"-reset"}, true},
+      {"/Reset with a capital letter", {u"zentrad", u"/Reset"}, false},
+      {"--reset with two dashes", {u"zentrad", u"--reset"}, false},
+      {"/reset before another argument", {u"zentrad", u"/reset", u"x"}, false},
+      {"/reset after another argument", {u"zentrad", u"x", u"/reset"}, false},
+      {"no argument", {u"zentrad"}, false},
+      {"/reset with a trailing space", {u"zentrad", u"/reset "}, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(vintrop::shell::is_reset_command_line(r.arguments), r.reset) << r.arguments.size();
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(vintrop::shell::is_reset_command_line(r.arguments), r.reset);
     const auto restart = vintrop::shell::restart_arguments(r.arguments);
     EXPECT_EQ(restart, r.reset ? std::vector<std::u16string>{u"zentrad"} : r.arguments);
   }
@@ -82,6 +84,7 @@
 
 TEST(DarkModeStartup, VersionAndThemingModeTable) {
   struct row {
+    const char* name;  // printed when a check of the row fails
     std::optional<nt_version> version;
     int theming;
     bool system_dark, high_contrast;
@@ -96,18 +99,29 @@
   // Support is not a simple minimum build: 18363 and 19041 have it, 19000 between them does not,
   // and 19041 under version 6.3 does not either.
   const row rows[] = {
-      {nt_version{10, 0, 18363}, 2, false, false, true, true, std::nullopt, M::ForceDark},
-      {nt_version{10, 0, 19041}, 0, true, true, true, false, std::nullopt, M::AllowDark},
-      {nt_version{10, 0, 19041}, 0, true, false, true, true, std::nullopt, M::AllowDark},
-      {nt_version{10, 0, 22000}, 1, true, false, true, false, std::nullopt, M::ForceLight},
-      {nt_version{10, 0, 17763}, 2, true, false, true, false, true, std::nullopt},
-      {nt_version{10, 0, 17763}, 0, true, false, true, false, true, std::nullopt},
-      {nt_version{10, 0, 17134}, 2, true, false, false, false, std::nullopt, std::nullopt},
-      {nt_version{10, 0, 19000}, 2, true, false, false, false, std::nullopt, std::nullopt},
-      {nt_version{6, 3, 19041}, 2, true, false, false, false, std::nullopt, std::nullopt},
-      {std::nullopt, 2, true, false, false, false, std::nullopt, std::nullopt},
+      {"10.0.18363 set to dark on a light system",
+       nt_version{10, 0, 18363}, 2, false, false, true, true, std::nullopt, M::ForceDark},
+      {"10.0.19041 following a dark system in high contrast",
+       nt_version{10, 0, 19041}, 0, true, true, true, false, std::nullopt, M::AllowDark},
+      {"10.0.19041 following a dark system",
+       nt_version{10, 0, 19041}, 0, true, false, true, true, std::nullopt, M::AllowDark},
+      {"10.0.22000 set to light on a dark system",
+       nt_version{10, 0, 22000}, 1, true, false, true, false, std::nullopt, M::ForceLight},
+      {"10.0.17763 set to dark on a dark system",
+       nt_version{10, 0, 17763}, 2, true, false, true, false, true, std::nullopt},
+      {"10.0.17763 following a dark system",
+       nt_version{10, 0, 17763}, 0, true, false, true, false, true, std::nullopt},
+      {"10.0.17134 set to dark on a dark system",
+       nt_version{10, 0, 17134}, 2, true, false, false, false, std::nullopt, std::nullopt},
+      {"10.0.19000 set to dark on a dark system",
+       nt_version{10, 0, 19000}, 2, true, false, false, false, std::nullopt, std::nullopt},
+      {"6.3.19041 set to dark on a dark system",
+       nt_version{6, 3, 19041}, 2, true, false, false, false, std::nullopt, std::nullopt},
+      {"no version, set to dark on a dark system",
+       std::nullopt, 2, true, false, false, false, std::nullopt, std::nullopt},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     // The fakes write to a global, so each row has to start from an empty record.
     calls = {};
     calls.system_dark = r.system_dark;
@@ -121,13 +135,12 @@
     };
     const auto state =
         vintrop::shell::start_dark_mode(r.version, lookup, r.theming, [&] { return r.high_contrast; });
-    const auto build = r.version ? r.version->build : 0;
-    EXPECT_EQ(state.supported, r.supported) << build;
-    EXPECT_EQ(state.active, r.active) << build;
+    EXPECT_EQ(state.supported, r.supported);
+    EXPECT_EQ(state.active, r.active);
     // The refresh must run exactly once when dark mode is supported and not at all otherwise.
-    EXPECT_EQ(calls.refresh, r.supported ? 1 : 0) << build;
-    EXPECT_EQ(calls.allow_app, r.allow_app) << build;
-    EXPECT_EQ(calls.mode, r.mode) << build;
+    EXPECT_EQ(calls.refresh, r.supported ? 1 : 0);
+    EXPECT_EQ(calls.allow_app, r.allow_app);
+    EXPECT_EQ(calls.mode, r.mode);
   }
 }
 
@@ -206,6 +219,7 @@
 
 TEST_F(EntryTest, StartUpFailuresExitWithOneLineAndAQuitRequestExitsQuietly) {
   struct row {
+    const char* name;  // printed when a check of the row fails
     std::vector<behaviour> kinds;
     bool last_required;
     int exit_code;
@@ -215,12 +229,17 @@
   // create_fails row marks it required and expects start-up to abort. A component that is not
   // ready ends the program with code 0 and no message.
   const row rows[] = {
-      {{behaviour::provider, behaviour::failing_commands}, false, 1, "the commands of a component failed"},
-      {{behaviour::provider, behaviour::create_fails}, true, 1, "start-up aborted"},
-      {{behaviour::provider, behaviour::abort}, false, 1, "start-up aborted"},
-      {{behaviour::provider, behaviour::not_ready}, false, 0, nullptr},
+      {"a component whose commands fail",
+       {behaviour::provider, behaviour::failing_commands}, false, 1, "the commands of a component failed"},
+      {"a required component that cannot be created",
+       {behaviour::provider, behaviour::create_fails}, true, 1, "start-up aborted"},
+      {"a component that aborts the start-up",
+       {behaviour::provider, behaviour::abort}, false, 1, "start-up aborted"},
+      {"a component that is not ready",
+       {behaviour::provider, behaviour::not_ready}, false, 0, nullptr},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     // The stream and the program folder are shared by all rows, so the text is emptied and the
     // package rewritten before each run.
     errors.str("");
